ft12_build_fixed and ft12_build_variable each spell out how a frame is closed: checksum, then end byte, then length. Have that closing sequence stated once for both builders, so they cannot drift apart. The bytes produced and the lengths returned must stay as they are.

Both builders end with the same four statements: store ft12_sum at out[n], step n, append 0x16, and return n. What differs is the span passed to ft12_sum. The fixed builder passes out + 1 and n - 1, while the variable builder passes out + 4 and l. The rule for closing a frame therefore exists twice, and the two copies describe the checksummed length in different terms, so a reader has to work out that they mean the same thing.

I move the closing into a static helper, finish, which takes the buffer, the index where the checksummed bytes start and the number of bytes written so far. It derives the span as n - start, so neither builder has to supply a separate length. Passing l as a further argument would keep the variable builder closer to its present form, but then the helper would take two values that must agree. The start index is the only real difference between the two frame kinds when they are closed, so it is the right parameter. I leave the address loop in the fixed builder alone, because it has no part in closing the frame.

For a fixed frame with control 0x49, address 1 and a one-byte address, n is 3 when the closing begins. Today the sum covers two bytes and gives 0x4a, the frame is 10 49 01 4a 16, and 5 is returned. With finish(out, 1, n) the span is 3 - 1, so the bytes and the length are identical. For a variable frame with control 0x08, address 1 in one byte and ASDU 64 01, l is 4 and n is 8. The sum over four bytes is 0x6e and the length is 10. In the helper, 8 - 4 gives the same four bytes, so the result is again the same.

The signatures of both builders stay as they are, so the calls in iec101_slave.c need no attention. The existing comment about the L bytes and the total of L + 6 still holds, since n - 4 equals L at that point. A test should pin down the two frames above byte for byte together with their returned lengths, and also a fixed frame with a two-byte address, where the span grows to three bytes.

@@ -19,6 +19,16 @@
     return s;
 }
 
+/* Closes a frame that holds n bytes so far: appends the checksum of the bytes from index start
+   on, then the end byte, and returns the length of the whole frame. */
+static int finish(uint8_t* out, int start, int n)
+{
+    out[n] = ft12_sum(out + start, n - start);
+    n++;
+    out[n++] = 0x16;
+    return n;
+}
+
 /* The address goes out low byte first, so 0x0102 with size 2 becomes 02 01. The checksum covers
    the control and address bytes only, and the frame is 4 + address_size bytes long. */
 int ft12_build_fixed(uint8_t* out, uint8_t c, int address, int address_size)
@@ -28,10 +38,7 @@
     out[n++] = c;
     for (int i = 0; i < address_size; i++)
         out[n++] = (uint8_t)(address >> (8 * i));
-    out[n] = ft12_sum(out + 1, n - 1);
-    n++;
-    out[n++] = 0x16;
-    return n;
+    return finish(out, 1, n);
 }
 
 int ft12_build_variable(uint8_t* out, uint8_t c, int address, int address_size, const uint8_t* asdu, int len)
@@ -50,10 +57,7 @@
     memcpy(out + n, asdu, (size_t)len);
     n += len;
     /* The checksum spans the L bytes from the control byte on, so the whole frame is L + 6 bytes. */
-    out[n] = ft12_sum(out + 4, l);
-    n++;
-    out[n++] = 0x16;
-    return n;
+    return finish(out, 4, n);
 }
 
 static void consume(struct ft12_rx* rx, int n)
